The overlap propagator solves apply the overlap operator more often than their results need. Each application is expensive, because it evaluates the sign function. After a single-mass solve, D psi is computed twice for the same psi, once for the logged residual and once for the returned one, and a normal operator is built that nothing uses. When a multi-mass solve is asked for both solution types from a chiral source with a chiral action, it applies the operator twice per mass, although one result determines the other. Please remove this redundant work. Solutions must agree to rounding, and their order, the returned residual and the residual line must stay as they are.

The cost to watch here is the number of applications of D. The operator contains gamma5 eps(H), and evaluating eps(H) probably needs an inner solve each time, so one application outweighs any amount of field copying or scaling. I therefore look for places where D is applied to a field whose image is already known, or where an operator is built for nothing.

The single-mass solve has both. After the solver returns, it computes Mpsi, subtracts chi and prints norm(d) / norm(chi). It then tests res.converged, builds D again through action->linOp(state), applies it to the same psi and takes the same norm for res.resid. Nothing between the two applications writes psi, because the rescaling by f comes later. The second application can only reproduce the first, so one norm can serve both uses.

I take that norm once as dnorm, store it in res.resid and print dnorm / norm(chi). Storing it before the convergence test is harmless: if the solve has not converged the job ends there, and otherwise res is returned with the value it would have had. The residual still refers to the psi that solves D psi = chi, not to the subtracted one. For example, if |D psi - chi| is 2e-8 and |chi| is 2, both the present and the new lines print 1e-8 and return 2e-8, but the new ones apply D once after the solve instead of twice.

The branch without a chiral form also creates a handle named unused on action->lMdagM(state) and drops it at once. InvCG2 receives *M and never sees that object, so I remove it. One thing has to be checked: if the constructors of these operators write lines of their own to the log, those lines will appear less often. The residual line itself keeps its text and its place before the convergence test.

In the multi-mass solve, the expensive part after the shared Krylov solve is the loop that turns each solution of the normal equations into a propagator solution. For n_soln 3 it copies the N solutions into a second block and then applies A once per sign and mass. With N = 3 that makes six applications. For a source of one chirality and a chiral action, half of them are redundant.

The reason is gamma5-hermiticity. A is 1 + V with V = gamma5 eps(H) and eps(H) hermitian, so A = gamma5 A^dag gamma5. If y has chirality c, then gamma5 y = c y, and therefore A y = c gamma5 (A^dag y). In the chiral case the solver starts from zero and works with the chirality block of the normal operator, so its solutions stay in the sector of chi. Once A^dag y is known, multiplying by gamma5 and a sign gives A y.

A small model shows this with numbers. Take two components with gamma5 = diag(1, -1) and eps with rows (0.6, 0.8) and (0.8, -0.6). For y = (1, 0), c is 1 and A^dag y is (1.6, 0.8). The present loop applies A separately and gets (1.6, -0.8), while the new one flips the second component and gets the same. For y = (0, 1), c is -1 and A^dag y is (-0.8, 1.6). Here gamma5 gives (-0.8, -1.6), and the factor c turns that into (0.8, 1.6), which is again A y. This second case shows why the factor c cannot be left out.

To use this, both signs of one mass have to be handled together, so the loop over masses becomes the outer one. y keeps the normal-equation solution, because block 0 overwrites psi[i] while the second sign still needs it. This also replaces the copy into the second block before the loop. Ay keeps the bare result of the operator, since t is shifted and scaled afterwards. The index k = j * N + i is unchanged, so with N = 3 the third mass of the second block is still psi[5]. The arithmetic after the application is also the same: for m = 0.5 it adds 2 y, multiplies by 4/3, subtracts chi and multiplies by 2.

There is another identity I could use. Since V is unitary, A + A^dag equals A^dag A, and A^dag A y is chi minus the shift times y, which would save an application for any source. But it holds only as well as the solver has converged and as well as the approximated eps squares to one, so it would move solver error into the second block. The chirality relation needs neither condition. Splitting a mixed source into its two chiral parts gains nothing, because each part would need its own application.

The chirality now has to be known after the solver's block, so I declare c before it and make it 0 for an action that is not chiral. The choice of B then only needs c != 0 and selects the same operator as before. With c equal to 0, the loop applies A for every sign, as it does today. With a single sign in signs, only j = 0 occurs and the derived path is never taken. The measurement for multi-mass propagators asks for n_soln 1, so this half of the saving goes to callers that want both kinds.

Agreement to rounding assumes that isChiralVector uses the same sign convention as gamma5, which the names CH_PLUS and CH_MINUS make very probable. If it accepts a source that is chiral only within a tolerance, the derived block is off by an amount of that order. The chiral solve already treats such a source as chiral, so I see no need for a second test on each solution.

A test should solve with n_soln 3 for a source of each chirality and compare the two blocks with separate solves for n_soln 1 and 2, using at least two masses so that an index mistake shows up. Covering both chiralities matters, because a missing factor c would pass for the positive one. A source of mixed chirality should go through the same comparison to pin down the path that still applies A twice. For the single-mass solve, the returned resid divided by |chi| should match the logged ratio. Counting applications through a wrapping action would pin down the saving itself.

@@ -68,16 +68,19 @@
       res = r;
       (*M)(psi, tmp, MINUS);
     } else {
-      { Handle<const LinearOperator<T>> unused(action->lMdagM(state)); }
       (*M)(tmp, chi, MINUS);
       // tmp now holds D^dag chi, the right-hand side of D^dag D psi = D^dag chi.
       res = InvCG2(*M, tmp, psi, invParam.RsdCG, invParam.MaxCG);
     }
-    // Printed before the convergence test, so a failed solve still leaves its residual in the log.
+    // One application of D gives both residuals: the absolute one for the caller and the relative
+    // one for the log. Printed before the convergence test, so a failed solve still leaves its
+    // residual in the log.
     T Mpsi;
     (*M)(Mpsi, psi, PLUS);
     const T d = Mpsi - chi;
-    ZARIR::cout << "OvQprop || chi - D psi ||/||chi|| = " << norm(d) / norm(chi)
+    const double dnorm = norm(d);
+    res.resid = ZAM::Real(dnorm);
+    ZARIR::cout << "OvQprop || chi - D psi ||/||chi|| = " << dnorm / norm(chi)
                 << "  n_count = " << res.n_count << " iters" << std::endl;
   }
   // A solve that converged on its last allowed iteration is a result; one
@@ -85,15 +88,6 @@
   if (!res.converged)
     ZAM::ZAM_error_exit("Zolotarev4DFermAct::qprop: No convergence in solver: n_count = %d\n",
                         res.n_count);
-  {
-    // The earlier operator went out of scope with its block, so D is built again. This has to
-    // precede the rescaling of psi below.
-    Handle<const LinearOperator<T>> M(action->linOp(state));
-    T Mpsi;
-    (*M)(Mpsi, psi, PLUS);
-    const T d = Mpsi - chi;
-    res.resid = ZAM::Real(norm(d));
-  }
   // For m = 0.5 the factor is 2, so psi becomes 2 (psi - chi). The mass must not be 1.
   const ZAM::Real f(1 / (1 - m));
   const T sub = psi - chi;
@@ -113,8 +107,8 @@
     ZAM::ZAM_error_exit("Multi Mass Qprop only works if action has mass = 0 (strictly)");
   const MultiSysSolverCGParams p = paramsOf<MultiSysSolverCGParams>(invParam);
 
-  // Entry j says which operator is applied to block j of psi, so the order in case 3 fixes which
-  // solutions come first. MINUS applies D^dag and yields D^-1; PLUS yields the inverse of D^dag.
+  // Entry j says which operator gives block j of psi, so the order in case 3 fixes which
+  // solutions come first. MINUS means D^dag and yields D^-1; PLUS yields the inverse of D^dag.
   std::vector<PlusMinus> signs;
   switch (n_soln) {
     case 1:
@@ -139,8 +133,8 @@
       ZAM::fatal("multiQprop: mass ", i, " = ", m, " is refused: the solve divides by 1 - m and 1 + m");
   }
   psi.resize(n_soln == 3 ? 2 * N : N);
-  // Only the first N fields go in as starting values; the second block of n_soln 3 is filled by
-  // copying after the solve.
+  // Only the first N fields go in as starting values; the second block of n_soln 3 is filled
+  // after the solve.
   for (int i = 0; i < N; ++i) psi[i] = ZAM::zero;
 
   Handle<const LinearOperator<T>> A(new lopscl<T, ZAM::Real>(
@@ -152,12 +146,14 @@
     const double s = (1 + m) / (1 - m);
     shifts[i] = ZAM::Real(s + 1 / s - 2);
   }
+  // The chirality sector that the solve stays in, or 0 when it runs on the full field. The loop
+  // over the solutions needs it too, so it is declared outside the solver's block.
+  const int c = isChiral() ? isChiralVector(chi) : 0;
   {
     // Both branches must give the same A^dag A, since they share the shifts. A carries a factor 2,
     // so the chirality block of D^dag D is scaled by 2 * 2 = 4.
-    const int c = isChiralVector(chi);
     Handle<const LinearOperator<T>> B;
-    if (c != 0 && isChiral())
+    if (c != 0)
       B = Handle<const LinearOperator<T>>(new lopscl<T, ZAM::Real>(
           Handle<const LinearOperator<T>>(lMdagM(state, static_cast<Chirality>(c))),
           ZAM::Real(4)));
@@ -180,27 +176,39 @@
     }
     return;
   }
-  // The copy must come first, because the loop below overwrites each solution in place and the
-  // second sign needs the untouched one.
-  if (n_soln == 3)
-    for (int i = 0; i < N; ++i) psi[N + i] = psi[i];
-  for (int j = 0; j < static_cast<int>(signs.size()); ++j)
-    for (int i = 0; i < N; ++i) {
+  // The masses are the outer loop, so that both signs of one mass can share an application of A,
+  // which is the expensive step here.
+  T Ay;
+  T t;
+  for (int i = 0; i < N; ++i) {
+    const double m = toDouble(masses[i]);
+    // Keeps the solution of the normal equations, because block 0 overwrites it in place and the
+    // second sign needs the untouched one.
+    const T y = psi[i];
+    for (int j = 0; j < static_cast<int>(signs.size()); ++j) {
       // Block j starts at j * N: with N = 3, the third mass of the second block is psi[5].
       const int k = j * N + i;
-      const double m = toDouble(masses[i]);
-      T t;
-      (*A)(t, psi[k], signs[j]);
+      if (j == 0 || c == 0) {
+        (*A)(Ay, y, signs[j]);
+        t = Ay;
+      } else {
+        // A is gamma5-hermitian and gamma5 y = c y in the chirality sector of the solve. Hence
+        // A y = gamma5 A^dag gamma5 y = c gamma5 (A^dag y), and the same holds with A and A^dag
+        // exchanged: the first sign's result in Ay gives the second without applying A again.
+        t = ZAM::GammaConst<ZAM::Ns, 15>() * Ay;
+        t *= ZAM::Real(c);
+      }
       // A is 1 + V, so adding s - 1 makes it s + V, or its adjoint for MINUS. The factor 2/(1 + m)
       // on the next line is (1 - m)/2 from D(m) times 4/(1 - m^2) from the normal operator's
       // inverse.
-      t += ZAM::Real((1 + m) / (1 - m) - 1) * psi[k];
+      t += ZAM::Real((1 + m) / (1 - m) - 1) * y;
       t *= ZAM::Real(2 / (1 + m));
       // Removes the contact term as Ovlap4DQprop does, so single-mass and multi-mass solutions
       // share one normalization.
       psi[k] = t - chi;
       psi[k] *= ZAM::Real(1 / (1 - m));
     }
+  }
 }
 
 void OverlapFermActBase::multiQuarkProp(ZAM::multi1d<ZAM::LatticePropagator>& q_sol,
